Expired cookies should not stay in the cookie file. A cookie whose expiry has passed is hidden on reading, but its entry remains on disk until somebody removes that name, sets it again or clears all cookies, so old values outlive their stated lifetime and the file keeps growing. Whenever a cookie is set or removed, entries that have expired by then should go from the file as well. Setting a cookie whose expiry has already been reached should leave no entry under that name. Reading a cookie must still not write, and live cookies must be kept.

Expiry is applied in only one place today. The `cookie` function reads the entry, builds a `Cookie` from it, and returns `std::nullopt` when `expiresAtMs` is above 0 and not later than `m_clock.now()`. The comment there says plainly that the entry stays in the file. `setCookie` stores one entry under the cookie's own name, and `removeCookie` removes one name. Neither of them looks at any other entry.

The consequence is that an expired cookie is invisible but still stored. If a name is used once and never again, nothing short of clearing every cookie takes its value off the disk. The expiry is already stored with each entry, so the information needed to clean up is there and merely goes unused outside a read of that exact name.

Take a clock that reads 1,000 and a cookie `a` set with a max-age of 60 seconds. It is stored with an expiry of 61,000. When the clock reads 61,000, `cookie("a")` gives nothing, because the comparison includes the moment of expiry itself. If a cookie `b` with the same max-age is set at that moment, the file today holds both `a` and `b`. With the cleanup in place, `a` is dropped, `b` is saved with an expiry of 121,000, and only `b` remains.

The obvious place for the cleanup would be `cookie` itself, since it already detects the expired entry. I decide against that. A read through a const function would then save a file, and a failing disk would turn a plain lookup into a failed write. It would also miss the worst case, namely names that nobody reads any more. Cleaning up when a cookie is set or removed puts the work where the file is being changed anyway, and it reaches every name.

`StoreFile` offers `entries`, `set`, `remove` and `clear`, but no way to replace several entries in one save. I therefore call `remove` once per expired entry, which means one save for each. The alternative, clearing the file and setting the live cookies again, would pass through a state on disk in which live cookies are missing, and a crash at that point would lose them. With single removals, a crash in between leaves a file that lacks some expired entries, which is harmless. When nothing has expired, the cleanup writes nothing.

The loop has to walk over a copy of the entries, because `remove` changes the handle's data while the loop is running. `entries` returns a `QJsonObject` by value, so keeping that object in a local constant is enough. An entry that is not a JSON object carries no expiry, so I skip it. `cookie` already treats such an entry as absent, and removing data of unknown shape is not part of this job.

The rule for expiry must be the same in the read and in the cleanup, otherwise a cookie could be readable and yet be deleted. I move the comparison into `hasExpired` and the decoding of the JSON object into `cookieFromJson`, and both paths use them. The fallbacks for missing fields move along unchanged: path "/", numbers 0, empty text, and `secure` false. An entry without an expiry therefore decodes to 0, counts as having none, and survives the cleanup.

Order matters for the result of `setCookie`. I run the cleanup first and save the new cookie last. `StoreFile` keeps its in-memory state when a save fails, so the final `set` writes the whole current state, including any removal whose own save did not succeed. Its return value then describes the file as a whole, and callers keep the meaning they have now. The cleanup leaves out the name being set, because `set` replaces that entry anyway and removing it first would cost an extra save.

The second gap is a cookie that is already over when it is set. Suppose `a` is stored and the clock reads 1,000, and a caller sets `a` with a max-age of 0 and `expiresAtMs` of 500. Today the old entry is replaced by one that `cookie` hides at once, so a dead entry is written on purpose. With the new behaviour the entry for `a` is removed instead. `cookie("a")` gives nothing in both cases, so the difference shows only in the file. If no entry of that name exists, there is nothing to remove, and the function returns the result of the cleanup, which is true when nothing had to be dropped. A positive max-age still takes precedence over a given `expiresAtMs`, since the new expiry is computed before this check.

`removeCookie` runs the same cleanup and then removes the requested name as before, still returning what `StoreFile::remove` reports for that name. `setCookie` reads the clock once and uses that value both for the new expiry and for the cleanup, so one call cannot judge two cookies against different times.

One trade-off deserves mention. Today, if the system clock jumps ahead and is later corrected, a hidden cookie becomes readable again. Once another cookie has been set or removed during the jump, that entry is gone for good. I accept this, because deletion at expiry is what a lifetime means, and the install id code already handles a cookie that is missing or empty by checking for it. The stored fields and their names do not change, so existing cookie files are read as before and shed their expired entries at the next change.

Tests should use `ManualClock` and look at the cookie file through `StoreFile`, because `cookie` alone cannot tell a hidden entry from a removed one. I would pin down that setting `b` at the exact expiry of `a` drops `a`, that one millisecond earlier it does not, and that a cookie with expiry 0 survives. Further cases are that removing an unrelated name also cleans up, that a read leaves an expired entry in place, and that setting an expired cookie over a live one leaves no entry and returns true.

@@ -1,7 +1,8 @@
 /*
  * Backs LocalStore with two StoreFile handles opened from the data folder on each use: one holds
  * plain string items, the other one JSON object per cookie name, whose expiry is computed from the
- * clock on write and checked on read.
+ * clock on write and checked on read. Setting or removing a cookie also drops the entries that have
+ * expired by then; reading never writes.
  */
 #include "local_store.h"
 
@@ -25,6 +26,44 @@
 QString key(const char *k)
 {
     return QString::fromLatin1(k);
+}
+
+// Fields missing from the object fall back to defaults: path "/", numbers 0, text empty,
+// secure false.
+LocalStore::Cookie cookieFromJson(const QString &name, const QJsonObject &o)
+{
+    LocalStore::Cookie c;
+    c.name = name;
+    c.value = o.value(key(kValue)).toString();
+    c.path = o.value(key(kPath)).toString(QStringLiteral("/"));
+    c.maxAgeSeconds = o.value(key(kMaxAge)).toInteger();
+    c.expiresAtMs = o.value(key(kExpires)).toInteger();
+    c.sameSite = o.value(key(kSameSite)).toString();
+    c.secure = o.value(key(kSecure)).toBool();
+    return c;
+}
+
+// An expiry of 0 means none; otherwise the cookie is over once the clock reaches it.
+bool hasExpired(const LocalStore::Cookie &c, qint64 nowMs)
+{
+    return c.expiresAtMs > 0 && c.expiresAtMs <= nowMs;
+}
+
+// Removes every expired cookie but the one named except, which the caller is about to change
+// itself. Returns false when the last removal could not be saved; each save writes the whole
+// file, so a later success makes up for an earlier failure.
+bool dropExpired(StoreFile &jar, qint64 nowMs, const QString &except)
+{
+    bool saved = true;
+    // A copy, since remove() changes the handle's own entries.
+    const QJsonObject entries = jar.entries();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it.key() == except || !it.value().isObject())
+            continue;
+        if (hasExpired(cookieFromJson(it.key(), it.value().toObject()), nowMs))
+            saved = jar.remove(it.key());
+    }
+    return saved;
 }
 } // namespace
 
@@ -79,30 +118,26 @@
     const QJsonValue entry = cookies().get(name);
     if (!entry.isObject())
         return std::nullopt;
-    const QJsonObject o = entry.toObject();
-    Cookie c;
-    c.name = name;
-    c.value = o.value(key(kValue)).toString();
-    // Fields missing from the object fall back to defaults: path "/", numbers 0, text empty,
-    // secure false.
-    c.path = o.value(key(kPath)).toString(QStringLiteral("/"));
-    c.maxAgeSeconds = o.value(key(kMaxAge)).toInteger();
-    c.expiresAtMs = o.value(key(kExpires)).toInteger();
-    c.sameSite = o.value(key(kSameSite)).toString();
-    c.secure = o.value(key(kSecure)).toBool();
-    // An expiry of 0 means none; otherwise the cookie is hidden once the clock reaches it, though
-    // its entry stays in the file.
-    if (c.expiresAtMs > 0 && c.expiresAtMs <= m_clock.now())
+    Cookie c = cookieFromJson(name, entry.toObject());
+    // An expired cookie is only hidden here; its entry goes when a cookie is next set or removed.
+    if (hasExpired(c, m_clock.now()))
         return std::nullopt;
     return c;
 }
 
 bool LocalStore::setCookie(Cookie c)
 {
+    const qint64 nowMs = m_clock.now();
     // Max-age becomes an absolute time in milliseconds: a 60-second cookie set when the clock
     // reads 1,000 expires at 61,000. A zero or negative max-age keeps the given expiresAtMs.
     if (c.maxAgeSeconds > 0)
-        c.expiresAtMs = m_clock.now() + c.maxAgeSeconds * 1000;
+        c.expiresAtMs = nowMs + c.maxAgeSeconds * 1000;
+    StoreFile &jar = cookies();
+    // The expired entries go first, so the save of this cookie comes last and covers them too.
+    const bool dropped = dropExpired(jar, nowMs, c.name);
+    // A cookie that is already over is not stored; it only ends an earlier one of its name.
+    if (hasExpired(c, nowMs))
+        return jar.has(c.name) ? jar.remove(c.name) : dropped;
     const QJsonObject o{
         {key(kName), c.name},           {key(kValue), c.value},
         {key(kPath), c.path},           {key(kMaxAge), c.maxAgeSeconds},
@@ -110,12 +145,14 @@
         {key(kSecure), c.secure},
     };
     // The name is the entry's key, so setting a cookie of the same name replaces the earlier one.
-    return cookies().set(c.name, o);
+    return jar.set(c.name, o);
 }
 
 bool LocalStore::removeCookie(const QString &name)
 {
-    return cookies().remove(name);
+    StoreFile &jar = cookies();
+    dropExpired(jar, m_clock.now(), name);
+    return jar.remove(name);
 }
 
 bool LocalStore::clearCookies()
